`quarrix shell --owner` looks up the owner account in the local state file at the path exactly as the configuration gives it. When that path is empty, the device client falls back to the platform's default state file, but the owner lookup does not, so `--owner` fails even though the default file may hold the pairing. The lookup should read the same state file as the client. When that file is missing, the user sees only "file does not exist"; the message should say which state file was looked for. Other load errors should keep their text.

The owner lookup in `ownerAccount` loads the pairings with `state::Store{r.Client.StatePath}.Load()`. The path is taken directly from the resolved client configuration, and nothing in that statement considers that it may be empty. An empty path is a legitimate value for the client: `admincore::New` accepts a configuration with empty paths and completes them from `admincore::DefaultConfig`. The completion happens inside the client, though, and the lookup runs before any client exists.

So the two halves of one command can disagree about where the local state is. `RunShell` passes `resolved.Client` to `admincore::New`, which then works with the default state file, while the lookup a statement earlier has asked the store for a file with no name. That load most probably ends in the store's missing-file error, and `TRY` returns it from the command. The shell without `--owner` is unaffected, because it never reaches the lookup. Whether the configuration loader already refuses an empty state path still has to be checked, but the lookup should follow the client's rule and not depend on that.

The second weakness is the error itself. For a missing file the store returns `base::ErrNotExist` as it is, with the text "file does not exist" and no path. The command also reads a configuration file, so a user who sees only that text cannot tell which file is meant. This matters more once the default path is used, because then the path is one that the user never wrote anywhere.

Take a configuration whose state path is empty, on a machine where the default is, say, `/var/lib/example/state.json`, and where that file holds a paired entry with an owner account for the device. At present the store receives an empty path and the command fails. With the new lines `statePath` returns `/var/lib/example/state.json`, the pairings load, and the loop finds the entry. Now take a configured path of `/srv/console/state.json` that does not exist. At present the error reads "file does not exist"; afterwards it reads "local state file /srv/console/state.json: file does not exist".

I considered building the client first and reading the path from its completed configuration. That would reuse the client's own completion, but it gives up a property stated in the opening comment: a refusal comes before a client is built. I also considered running `admincore::ValidateConfig` on the client settings inside the lookup. It fills the same defaults, but it checks the whole configuration as well, so an unrelated relay mistake could hide the owner refusal that the user gets today. Asking `DefaultConfig` for the one missing value is narrower, and a configured path skips that call entirely.

The fallback belongs inside `ownerAccount`, after the check of `VibecodingOwnerEnabled`, and not in `RunShell` ahead of the call. If the platform's default cannot be determined, that failure should not replace the message that external owner access is disabled. Keeping the step at the point of loading also means that a run without `--owner` does no additional work. If `DefaultConfig` does fail, its error is returned through `TRY` like any other.

For the missing file I use `base::Wrap`, which puts the path in front and keeps the cause testable, so `base::Is` against `base::ErrNotExist` still holds for whoever receives the error. I restrict this to that one identity. Other load failures, such as a damaged or unreadable file, may already name the path, and a second mention would only clutter them, so `loadState` returns them untouched. I do not turn a missing file into an empty set of pairings either: the user would then be told something about the device when the real cause may be a mistyped path on this machine.

The rule for an empty path now exists in two places, in the client and in `statePath`. I accept that for one field, but the dependence should be stated, so the call to `admincore::New` gets a comment pointing at the helper. The opening comment should also say that the lookup uses the path the client will use. I include `internal/admincore/config.h` directly, since `DefaultConfig` and the client's `Config` are declared there.

A test can go through `RunShell` with a temporary configuration that enables owner access and names a state file that does not exist. It should expect the path in the message and `base::Is` with `base::ErrNotExist` to be true. The empty path is harder to pin down, because the default depends on the machine. A test for it would have to point the platform's default at a temporary directory, store a pairing there without an owner account, and expect the refusal about the missing account instead of a file error.

@@ -1,18 +1,40 @@
 /*
  * Runs the device's shell and turns its end into an exit status for this process. The selector is
  * resolved through the configuration file, and the result supplies the client's settings. With the
- * owner flag, the account is first looked up in the local state file and attached to the context
- * the shell runs under, so a refusal comes before a client is built.
+ * owner flag, the account is first looked up in the local state file, at the path the client will
+ * use, and attached to the context the shell runs under, so a refusal comes before a client is
+ * built.
  */
 #include "cmd/quarrix/shell.h"
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/admincore/client.h"
+#include "internal/admincore/config.h"
 #include "internal/state/state.h"
 
 namespace quarrix::cli {
 
 namespace {
+
+// The path of the state file the client will work with. The configuration may leave it empty; New
+// then takes the platform's default path, and a lookup made before the client exists has to arrive
+// at the same file.
+base::Result<std::string> statePath(const admincore::Config& client) {
+  if (!client.StatePath.empty()) return client.StatePath;
+  const admincore::Config defaults = TRY(admincore::DefaultConfig());
+  return defaults.StatePath;
+}
+
+// The local state at path. The store reports a missing file without naming it, and a default path
+// is one the user never wrote down, so that error gets the path in front. It still answers to
+// ErrNotExist; every other failure is returned as it is.
+base::Result<state::Data> loadState(const std::string& path) {
+  base::Result<state::Data> data = state::Store{path}.Load();
+  if (!data && base::Is(data.error(), base::ErrNotExist)) {
+    return base::Wrap(data.error(), "local state file " + path);
+  }
+  return data;
+}
 
 // The owner account of the device's active pairing under the connection's
 // subject, the first in key order.
@@ -25,7 +47,9 @@
   if (!cfg.VibecodingOwnerEnabled()) {
     return base::Error("external Owner access is disabled; use the embedded terminal");
   }
-  const state::Data data = TRY(state::Store{r.Client.StatePath}.Load());
+  // Only now, so that a failure to find the default path cannot hide the refusals above.
+  const std::string path = TRY(statePath(r.Client));
+  const state::Data data = TRY(loadState(path));
   // The first paired entry for this instance and subject decides; later ones are not consulted,
   // even when it is refused.
   for (const auto& [key, p] : data.Pairings) {
@@ -73,6 +97,8 @@
   base::Context run = ctx;
   // Without the flag the context passes through unchanged and the pairings are never read.
   if (a.Owner) run = admincore::WithOwnerAccount(ctx, TRY(ownerAccount(cfg, resolved)));
+  // New completes the paths left empty in resolved.Client. statePath follows the same rule for the
+  // state file and has to change with it.
   const admincore::Client client = TRY(admincore::New(resolved.Client));
   // Empty options: this process's terminal, its size and raw mode.
   admincore::ShellOutcome outcome = client.Shell(run, terminal::ClientOptions{});
